The CSV fuzz target only ever exports one data row. Input parts after the fifth are ignored, and a single refused insert ends the run before anything is exported. Faults that need a second record, such as a value running into the next record or a lost or repeated row, cannot show. The target should take further rows from the rest of the input, up to a fixed limit, export the rows the table accepts, and check that their two texts read back unchanged, whatever the row order. Inputs of up to five parts should keep their meaning.

The target splits the input at 0x1F, puts the first four parts into `values`, takes the fifth as the column name and ignores whatever follows. It empties `t`, inserts that one row and exports it. The closing checks then demand `rows.size() == 2`, a header and one data row. However long the input grows, the file under test has one record of data, so the fuzzer gains nothing from mutating anything behind the fifth part.

That matters because a CSV writer does part of its work between records. Quoting a field that contains a CRLF matters most when another record follows, since that is where a reader can lose its place. State carried from one row to the next, such as a buffer that is not cleared, a missing line end between rows, or a row written twice, cannot show up with a single data row. I do not claim the writer has any of these faults, only that the present target could not find them.

There is a second limit in the same lines. The insert and the export share one `try`, so a `StoreError` from the insert ends the run with `return 0`. The comment there speaks of a name the engine does not take, but a refused value takes the same way out. The store has an error kind for text longer than its column allows, so an overlong first part probably does exactly that. The column name in such an input is then never tried.

The input format needs care, because saved inputs are worth keeping. I leave the first five parts where they are: four values, then the name, with "a" when it is absent. Each group of four parts behind the name becomes one more row, and a short last group is filled with empty strings, as the first row already is. A separate record separator would also work, but it would change the meaning of any saved input that contains that byte. Inputs of five parts or fewer mean what they mean today, and only parts that used to be ignored gain a meaning.

An input made mostly of separators could ask for a great many rows, and each insert is a separate `execute`. I therefore stop at 32 rows, the first one included. That is plenty for faults between neighbouring records and keeps a run cheap. Parts beyond the limit are ignored, as all parts behind the name are today.

For refused rows I use `tryStep` from the store's error header around each insert. It catches only `StoreError`, which is what the surrounding `catch` does as well, so a programming error still surfaces. `execute` is documented to run in one transaction, all or nothing, so a refused row leaves nothing behind and can simply be omitted from the expected rows. If no row is accepted, the run returns 0 without exporting, which is the same outcome as a refused single row today. I do not want to export an empty table here, because I would first have to check what the writer promises for one.

The comparison must not assume an order. The statement has no ORDER BY, and although the rows probably come out as they were inserted, nothing in the statement promises it. Adding an ORDER BY would bring sorting of arbitrary text or of the unchecked `n` column into the test. Instead I keep the two texts of each row together as a pair, sort the expected and the written pairs, and compare the two vectors. Keeping the pair whole means a text that moves to another row is still noticed, and comparing whole vectors means a dropped or repeated row is too.

Take an input with two parts, `x` and `y`. Today the row holds `x` and `y` with two empty values, the column is named `a`, and the file must have two records. With the new code `parts.size()` is 2, so the loop for further rows never runs. One pair, `x` and `y`, is expected, and the file must again have two records.

Now take seven parts: `x`, `y`, two empty ones, `a`, `p"` and `q`. Today the last two are dropped, and the quote never reaches the writer. With the new code the loop starts at index 5, makes a second row of `p"`, `q` and two empty strings, and stops at index 9. If both rows are accepted, the file must have three records of four fields each, and the sorted pairs must be `p"` with `q` and `x` with `y`.

The existing checks all keep their force. The BOM is still required, the header's first field must still equal the name, and each record must still have four fields. The record count becomes `expected.size() + 1`, which is 2 whenever one row is stored. Since `expected` is not empty at that point, an empty result from `readCsv` still fails. The date and number columns stay uncompared, because how the writer formats them is a separate question.

The comments about exactly one data row become false and have to change along with the description at the top. A sort needs `<algorithm>` and the pairs need `<utility>`, so I include both rather than rely on other headers. Nothing outside the target is affected. What it should now pin down is that several records survive together, that a refused row does not hide the others, and that short inputs behave as before.

@@ -1,6 +1,6 @@
-// The CSV writer of SELECT ... INTO [Text;...]: texts and a column name
-// taken from the input (fields split at 0x1F) read back unchanged by an
-// RFC 4180 reader.
+// The CSV writer of SELECT ... INTO [Text;...]: the texts of one or more
+// rows and a column name taken from the input (fields split at 0x1F) read
+// back unchanged by an RFC 4180 reader.
 #include "fuzz.h"
 
 #include "store/database.h"
@@ -10,11 +10,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace zumilo::store;
 
 namespace {
+
+constexpr qsizetype RowFields = 4;
+constexpr qsizetype NamePart = RowFields; // right behind the first row
+// Enough for faults between records, while an input of mere separators stays cheap.
+constexpr std::size_t MaxRows = 32;
+
+// The two texts of a row, the columns that are compared.
+using TextRow = std::pair<QString, QString>;
+
+struct Input {
+    std::vector<QVariantList> rows; // one at least
+    QString name;                   // of the first column
+};
+
+// The first four parts are a row and the fifth names the column, "a" when absent; every four parts
+// after it are one more row. Missing parts give empty strings.
+Input readInput(const QByteArray& bytes)
+{
+    const QList<QByteArray> parts = bytes.split('\x1f');
+    const auto rowAt = [&parts](qsizetype first) {
+        QVariantList row;
+        for (qsizetype i = first; i < first + RowFields; ++i)
+            row << QString::fromUtf8(parts.value(i));
+        return row;
+    };
+    Input input;
+    input.name = QString::fromUtf8(parts.value(NamePart, "a"));
+    input.rows.push_back(rowAt(0));
+    for (qsizetype i = NamePart + 1; i < parts.size() && input.rows.size() < MaxRows; i += RowFields)
+        input.rows.push_back(rowAt(i));
+    return input;
+}
 
 // Records of fields; empty when the text is not RFC 4180 with CRLF ends.
 std::vector<std::vector<QByteArray>> readCsv(const QByteArray& s)
@@ -70,21 +104,24 @@
         sqlite3_exec(d->handle(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
         return d;
     }();
-    // Up to four field values, missing parts giving empty strings, and a fifth part naming the
-    // column, "a" when absent.
-    const QList<QByteArray> parts = fuzzBytes(data, size).split('\x1f');
-    QVariantList values;
-    for (int i = 0; i < 4; ++i)
-        values << QString::fromUtf8(parts.value(i));
-    const QString name = QString::fromUtf8(parts.value(4, "a"));
+    const Input input = readInput(fuzzBytes(data, size));
+    std::vector<TextRow> expected; // of the rows the table took
     const QString file = dir->filePath(QStringLiteral("out.csv"));
     try {
-        // Emptied so the written file always has exactly one data row.
+        // Emptied so the written file has the rows of this input alone.
         db->execute(QStringLiteral("delete from t"));
-        db->execute(QStringLiteral("insert into t values(?, ?, ?, ?)"), values);
+        for (const QVariantList& row : input.rows) {
+            // A refused row leaves nothing in the table; the others are exported without it.
+            const StepResult inserted =
+                tryStep([&] { db->execute(QStringLiteral("insert into t values(?, ?, ?, ?)"), row); });
+            if (inserted.ok())
+                expected.emplace_back(row[0].toString(), row[1].toString());
+        }
+        if (expected.empty())
+            return 0;
         // A name the engine rejects raises StoreError, which counts as no finding.
         db->execute(QStringLiteral("select a as %1, b, d, n into [Text;database=%2].out.csv from t")
-                        .arg(detail::quoteIdentifier(name), dir->path()));
+                        .arg(detail::quoteIdentifier(input.name), dir->path()));
     } catch (const StoreError&) {
         QFile::remove(file);
         return 0; // a name the engine does not take
@@ -94,14 +131,21 @@
     const QByteArray csv = f.readAll();
     f.close();
     QFile::remove(file);
-    // The file must be a BOM and then exactly a header and one row of four fields. The header's
-    // first field and the first two values must read back unchanged; the date and number columns
-    // are not compared.
+    // The file must be a BOM and then exactly a header and the rows the table took, of four fields
+    // each. The header's first field and the first two values of every row must read back
+    // unchanged; the date and number columns are not compared.
     FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
     const auto rows = readCsv(csv.mid(3));
-    FUZZ_CHECK(rows.size() == 2 && rows[0].size() == 4 && rows[1].size() == 4);
-    FUZZ_CHECK(QString::fromUtf8(rows[0][0]) == name);
-    FUZZ_CHECK(QString::fromUtf8(rows[1][0]) == values[0].toString());
-    FUZZ_CHECK(QString::fromUtf8(rows[1][1]) == values[1].toString());
+    FUZZ_CHECK(rows.size() == expected.size() + 1 && rows[0].size() == RowFields);
+    FUZZ_CHECK(QString::fromUtf8(rows[0][0]) == input.name);
+    std::vector<TextRow> written;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].size() == RowFields);
+        written.emplace_back(QString::fromUtf8(rows[i][0]), QString::fromUtf8(rows[i][1]));
+    }
+    // Sorted, since a SELECT without ORDER BY promises no order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    FUZZ_CHECK(written == expected);
     return 0;
 }
